When bench_verify gives up after its songs are encoded, it often says nothing. A failure to make or fill the database, to link a song, to measure every audio, to read any header frames or to find the expected number of wrong lengths just ends the run with exit code 1, and nobody can tell which of these happened. Each of those failures should print a line that names the step and the reason or the counts behind it, including a few of the files that could not be measured. Exit codes and the output of a successful run stay as they are.

After the songs are encoded, every failure in main is a bare return 1. That covers db.create and db.beginTransaction, the ::link call in the loop, insertMusicRows and commit, the check on summary, the check on readHeaders and the final comparison of wrong with kAudios / 100. Six quite different problems therefore look the same from outside: exit code 1 and no output. Whoever runs the benchmark has to attach a debugger or add prints just to learn which step stopped.

The information is already at hand in each case. The database calls take an optional QString that says why they failed, and main passes none. The ::link call sets errno, which nobody reads. The summary from checkLengths holds the number of audios checked and a list of findings, each with the full path and the problem. So the work is mostly to stop throwing this away, and no new measurement is needed. I write the messages to out with the bench_verify prefix and leave the return values alone, so a script that looks only at the exit code sees no difference.

For the database I declare one QString named error in the block and hand it to create, beginTransaction, insertMusicRows and commit. Because || stops at the first failure, the text belongs to the call that failed. I could split each condition so that every call has its own sentence, but the error text should already make that clear, and two messages, one for making the database and one for storing the rows, separate the two stages well enough.

The link step needs a little more care. At present the encoded names are temporaries inside the condition, and they are destroyed before the body of the if runs, which in principle gives their cleanup a chance to disturb errno. I keep both names in local QByteArray variables and copy errno before writing anything. Take i = 0 on a file system that refuses hard links with EPERM. Today the run ends with 1 and prints nothing. With the new lines it prints that song00000.mp3 cannot be linked to the source at index 0, followed by the system's text for EPERM. This needs cerrno and cstring.

The check after checkLengths combines two conditions, so its message gives both numbers: how many audios were checked out of kAudios, and how many could not be measured. A library that loads empty and a library with unreadable files then look different. I also list up to five unmeasured files with their problem. Printing the whole list could mean ten thousand lines, while a single entry might hide that several files fail for different reasons. When the list is empty, mid(0, 5) is empty too and the loop prints nothing.

For the header reading I keep the total in a variable, because its value says something. Mp3InfoFrame reports frames as -1 when the Info frame does not give a count. If all 10,000 files are read and none gives one, the total is -10000, whereas an empty library gives 0. Today both end the same silent way; now the number appears in the message. The test is still frames <= 0, and h is still taken after it, so a successful round measures the same work as before.

The two checks inside the loop also name the round, counted from 1, since a failure only in round 2 or 3 points to something that changed between loads rather than to a bad setup. The last check sits after the loop and concerns the count left by the final round, so it names no round. If verify finds 98 wrong lengths, the run now says 98 were found and 100 expected, where it previously only returned 1.

The benchmark has no test of its own that I know of, and forcing these failures from outside is awkward. What deserves checking by hand is that a good run prints the same single result line and returns 0, and that a provoked failure, such as a temporary folder on a file system without hard links, prints its message and still returns 1. The messages reach stdout because out flushes when main returns and destroys it.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -140,17 +142,26 @@
     {
         // The database is scoped to this block, so it is closed before each load opens its own.
         LibraryDb db(station, StationConfig());
-        if (!db.create() || !db.beginTransaction())
-            return 1;
+        QString error;
+        if (!db.create(&error) || !db.beginTransaction(&error)) {
+            out << "bench_verify: cannot make the library's database: " << error << "\n";
+            return 1;
+        }
         QList<NewMusicRow> rows;
         for (int i = 0; i < kAudios; ++i) {
             // Names are zero-padded to five digits: i = 42 gives song00042.mp3.
             const QString name = QStringLiteral("song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
             // Hard links to source i % 4, so 10,000 names share four encoded files. Any link
             // failure, for instance an existing name, ends the run with 1.
-            if (::link(QFile::encodeName(sources[i % sources.size()]).constData(),
-                       QFile::encodeName(music + QLatin1Char('/') + name).constData()) != 0)
+            const QString& source = sources[i % sources.size()];
+            const QByteArray from = QFile::encodeName(source);
+            const QByteArray to = QFile::encodeName(music + QLatin1Char('/') + name);
+            if (::link(from.constData(), to.constData()) != 0) {
+                const int reason = errno; // kept before the output can change it
+                out << "bench_verify: cannot link " << name << " to " << source << ": "
+                    << std::strerror(reason) << "\n";
                 return 1;
+            }
             // One audio in a hundred stored with the old estimate.
             rows.append({QStringLiteral("M-%1").arg(i, 8, 16, QLatin1Char('0')).toUpper(),
                          QStringLiteral("Song"), QStringLiteral("Band"), i % 100 ? 20 : 35,
@@ -159,8 +170,10 @@
         }
         // All 10,000 rows are inserted inside the single transaction begun above and then
         // committed.
-        if (!LibraryStore(db).insertMusicRows(rows) || !db.commit())
-            return 1;
+        if (!LibraryStore(db).insertMusicRows(rows, &error) || !db.commit(&error)) {
+            out << "bench_verify: cannot store the library's " << kAudios << " rows: " << error << "\n";
+            return 1;
+        }
     }
 
     // Each load opens its own database and builds the whole library, so both timings below include
@@ -182,21 +195,35 @@
         const qint64 v = t.nsecsElapsed();
         wrong = int(summary.wrong.size());
         // Verify must have checked every audio and left none unmeasured, or the run ends with 1.
-        if (summary.checked != kAudios || !summary.unmeasured.isEmpty())
-            return 1;
+        if (summary.checked != kAudios || !summary.unmeasured.isEmpty()) {
+            out << "bench_verify: round " << round + 1 << ": verify checked " << summary.checked << " of "
+                << kAudios << " audios and could not measure " << summary.unmeasured.size() << "\n";
+            // A few of them are enough to see what is wrong.
+            for (const LengthFinding& f : summary.unmeasured.mid(0, 5))
+                out << "  " << f.file << ": " << f.problem << "\n";
+            return 1;
+        }
         t.restart();
         const std::unique_ptr<clsBiblio> b = load();
-        // A total of zero frames means no header was read, so the comparison would mean nothing.
-        if (readHeaders(*b, threads) <= 0)
-            return 1;
+        // A total of zero frames means no header was read, so the comparison would mean nothing; a
+        // negative one, that the files' first frames do not count the frames.
+        const qint64 frames = readHeaders(*b, threads);
+        if (frames <= 0) {
+            out << "bench_verify: round " << round + 1 << ": the headers read give a total of " << frames
+                << " frames\n";
+            return 1;
+        }
         const qint64 h = t.nsecsElapsed();
         // Round 0 takes its times as they are; later rounds keep the smaller time.
         verify = round ? std::min(verify, v) : v;
         headers = round ? std::min(headers, h) : h;
     }
     // Exactly the 100 rows stored as 35 must be found wrong: i = 0, 100, …, 9900.
-    if (wrong != kAudios / 100)
+    if (wrong != kAudios / 100) {
+        out << "bench_verify: verify found " << wrong << " wrong lengths, " << kAudios / 100
+            << " expected\n";
         return 1;
+    }
     // Nanoseconds are divided by 1,000,000 to print milliseconds. The ratio is verify's time over
     // the header reading's time.
     out << "library verify over " << kAudios << " audios on " << threads << " threads: " << verify / 1000000
